The number fuzz test accepts wrong output from the code that turns numbers into text. A double's text only has to read back to itself, so a formatter that always wrote zero would pass. The digit limits, the sign, `formatNumber` and `withoutLeadingBlank` go unchecked, and a number read from the input text is never written out again. Please make the test hold the writing rules in `core/Numbers.h` to the value itself, and check that leading blanks and a following comma leave the value read unchanged. The existing checks must stay as strict as they are.

The double check formats `x`, reads that text with `leadingNumber`, formats the result again and compares the two texts. That proves the text is stable, but it says nothing about whether the text belongs to `x`. Nowhere between the first `formatDouble` call and the comparison is the value read back compared with the value that went in. The single check does make that comparison, with a tolerance of 5e-7, so the double is the weaker of the two.

Suppose `formatDouble` returned a blank and a zero for every value. For 0.1, `checkShape` accepts that text, `leadingNumber` gives 0, the second text equals the first, and the input passes. With a comparison against `x`, the difference is 0.1 while the tolerance is about 1e-15, so the test aborts. I keep the text comparison as well, because it pins down a different promise: writing a value that was read back must not drift.

For the tolerance I choose 1e-14 times the magnitude of `x`. Rounding to fifteen significant digits moves a value by at most 5e-15 of its size, and the worst case is a number whose leading digit is 1. Reading the text back adds a much smaller rounding, so the bound leaves about a factor of two. It needs no absolute term. For the smallest subnormals the product rounds to zero, but there the fifteen-digit text is far closer to `x` than to any neighbouring double, so it should read back exactly. For zero, both sides of the comparison are zero.

`checkShape` sees only the text, so it cannot notice a wrong sign or too many digits. The header promises at most 7 significant digits for a single and 15 for a double, and a blank in front of a value that is not negative. I pass the value and the limit in, so that both callers share the same rules. Significant digits run from the first nonzero digit to the last, without the point. Zeros before or after that range only place the point, and a large plain decimal such as 1 followed by three hundred zeros must count as one digit. The sign rule leaves out zero, because negative zero compares equal to zero and the header does not say plainly which form it takes.

The header also describes `formatNumber` as the double's text without its leading blank, and `withoutLeadingBlank` as the function that removes that blank. I work out the expected text in the test itself, by dropping the first character when it is a blank, and compare both functions with it. Comparing them only with each other would miss a fault they share. For 3 the full text is a blank and "3", and both functions must give "3". For -2.5 there is no blank, so the text must come back unchanged.

On the reading side, the header says that blanks, tabs and line feeds are skipped, that reading stops at the first character that cannot continue the number, and that the full stop is always the decimal point. Two comparisons follow from this. Putting a blank, a tab and a line feed in front of the input must not change the result. Adding ",5" to a formatted number must not change it either, so "3,5" still reads as 3. I test skipping only at the front, because the comment does not settle whether blanks inside a number are skipped too.

These comparisons have to treat overflow as a result and not as a failure. The entry point already has the right rule: a finite value or error 6, and anything else aborts. I move that rule into a helper that returns an optional, which is empty on overflow. Two readings then agree when both overflow or both give the same value. An input of "1e999" gives an empty result with and without the blanks in front, and it still passes. The separate `try` in the double check stays, since it decides which values may overflow at all.

Today the entry point discards the value it reads from the input text, and the writing checks start only from eight raw bytes. With the input "-2.5", which is four bytes, the program reads -2.5, finds it finite and does no more. Sending that value through the double check means short decimal inputs exercise the writing rules as well. I do this after the reading has finished, so that an overflow raised while formatting cannot be mistaken for the overflow that reading is allowed to raise.

Every new expectation comes from the comments in `core/Numbers.h` or from a check that already exists, so the present number code should satisfy them all. The only other thing needed is the `<optional>` header, which fits because `core/Numbers.h` already uses `std::string_view` and so requires C++17. The opening comment of the test should also state the wider set of promises.

@@ -1,6 +1,7 @@
 // The number rules on arbitrary bytes: reading never crashes and raises
 // nothing but the overflow error; text of a finite double reads back to the
-// same text.
+// same text and to the value it was made from, with or without its leading
+// blank, and keeps to its number of digits.
 #include "core/Errors.h"
 #include "core/Numbers.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,27 +20,69 @@
     std::abort();
 }
 
+// The finite value at the start of a text, or nothing when it overflows.
+std::optional<double> readValue(const std::string& text) {
+    try {
+        const double v = q::leadingNumber(text);
+        if (!std::isfinite(v))
+            fail("not a finite value", text);
+        return v;
+    } catch (const q::AppError& e) {
+        if (e.number != 6)
+            fail("an error other than overflow", text);
+        return std::nullopt;
+    }
+}
+
 // Plain decimal: a blank or minus, digits, at most one point, no exponent,
-// no trailing zero after the point, no trailing point.
-void checkShape(const std::string& t) {
+// no trailing zero after the point, no trailing point; the sign is that of
+// value, and at most the given number of digits are significant.
+void checkShape(const std::string& t, double value, size_t digits) {
     if (t.size() < 2 || (t[0] != ' ' && t[0] != '-'))
         fail("no leading blank or sign", t);
+    if (value != 0 && (t[0] == '-') != (value < 0))
+        fail("sign is not that of the value", t);
     const size_t point = t.find('.');
     for (size_t i = 1; i < t.size(); ++i)
         if (i != point && (t[i] < '0' || t[i] > '9'))
             fail("not plain decimal", t);
     if (point != std::string::npos && (t.back() == '0' || t.back() == '.'))
         fail("trailing zero or point", t);
+    // Zeros before the first and after the last other digit only place the point.
+    const size_t first = t.find_first_of("123456789");
+    if (first != std::string::npos) {
+        const size_t last = t.find_last_of("123456789");
+        const bool pointBetween = point != std::string::npos && first < point && point < last;
+        if (last - first + 1 - (pointBetween ? 1 : 0) > digits)
+            fail("too many significant digits", t);
+    }
+}
+
+// The text as most writers store it, and the same value read from either form
+// and from in front of a comma, which is never a decimal point.
+void checkStored(double x, const std::string& text) {
+    const std::string bare = text[0] == ' ' ? text.substr(1) : text;
+    if (q::withoutLeadingBlank(text) != bare)
+        fail("more or less than the leading blank removed", text);
+    if (q::formatNumber(x) != bare)
+        fail("stored text differs from the plain text", text);
+    const std::optional<double> v = readValue(text);
+    if (readValue(bare) != v || readValue(text + ",5") != v)
+        fail("the same number reads differently", text);
 }
 
 // Fifteen digits always carry a double through text and back (DBL_DIG).
 void roundTripDouble(double x) {
     const std::string text = q::formatDouble(x);
-    checkShape(text);
+    checkShape(text, x, 15);
+    checkStored(x, text);
     try {
-        const std::string again = q::formatDouble(q::leadingNumber(text));
+        const double back = q::leadingNumber(text);
+        const std::string again = q::formatDouble(back);
         if (again != text)
             fail("text does not read back to itself", text + " -> " + again);
+        if (std::fabs(back - x) > 1e-14 * std::fabs(x))
+            fail("double text is not within its last digit", text);
     } catch (const q::AppError& e) {
         // Only a value rounded up past the largest double may overflow.
         if (e.number != 6 || std::fabs(x) < 1.79769313486231e308)
@@ -50,7 +94,7 @@
 // need only read back to within its last digit.
 void roundTripSingle(float f) {
     const std::string text = q::formatSingle(f);
-    checkShape(text);
+    checkShape(text, f, 7);
     const double back = q::leadingNumber(text);
     if (std::fabs(back - double(f)) > 5e-7 * std::fabs(double(f)) + 1e-45)
         fail("single text is not within its last digit", text);
@@ -60,14 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        const double v = q::leadingNumber(text);
-        if (!std::isfinite(v))
-            fail("not a finite value", text);
-    } catch (const q::AppError& e) {
-        if (e.number != 6)
-            fail("an error other than overflow", text);
-    }
+    const std::optional<double> v = readValue(text);
+    if (readValue(" \t\n" + text) != v)
+        fail("leading blanks change the value", text);
+    if (v)
+        roundTripDouble(*v);
     if (size >= 8) {
         double x;
         std::memcpy(&x, data, sizeof x);
